On Windows, when the folder dialog cannot be created, set up or shown, or its result cannot be read, pick_folder returns the same empty result as when the user cancels. The user clicks and nothing happens, with no hint why. A chosen folder whose name is not valid UTF-16 is worse: the returned path has a replacement character in it and names a different folder. Return an error text in these cases, as the interface already allows. A failed Windows call should be reported with the system's reason where it has one, and its code. Cancelling must still give nullopt.

pick_folder returns std::expected<std::optional<std::string>, std::string>, so it has three outcomes: a path, nullopt and an error text. The present Windows code uses only the first two. An unusable COM apartment, a failed CoCreateInstance, a failed GetOptions or SetOptions, a failed Show, and a failed GetResult or GetDisplayName all end in return std::nullopt. The declaration reserves nullopt for a cancelled dialog or a missing display, and promises an error text when the dialog's library cannot be loaded or the folder's name cannot be held as text. The caller therefore has no means of telling a broken dialog from a user who changed their mind.

The cause is that each HRESULT behind these returns, except the one ComApartment stores, is consumed inside FAILED and then dropped. The Show line even says so in its comment, "also when cancelled". Cancelling has a code of its own, though: Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. I keep the result of Show, return nullopt for exactly that value, and treat any other failure as an error. This comparison has to come before the general FAILED check, because the cancel code is itself a failure code.

Take CoCreateInstance returning 0x80040154, the code for a class that is not registered. Today the function returns nullopt and the click seems to do nothing. With the new lines it returns an error which on an English system reads roughly "The folder dialog cannot be opened: Class not registered (0x80040154)". If Show returns 0x800704C7, both the present and the new lines give nullopt.

The second problem lies in the last step. Windows accepts folder names that contain an unpaired surrogate, and utf16_to_utf8, which to_utf8 calls, turns such a unit into U+FFFD. For a folder under C:\Videos whose name is the single unit 0xD800, the function today returns C:\Videos\ followed by U+FFFD. That looks like a success, but the path names another folder, which most likely does not exist. Whatever the program writes there later would fail or land in the wrong place.

To detect this I convert the UTF-8 text back with to_wide and compare it with the wide path from the dialog. Scanning the UTF-8 for U+FFFD would be shorter, but it would reject a folder whose name really contains that character, which is legal and survives the conversion. A surrogate scan of my own would repeat rules that the conversion functions already implement. The round trip asks the question that matters, namely whether the returned text still identifies the same folder. It costs one extra conversion per chosen folder, which is nothing next to a modal dialog.

For the failed calls I add one helper, failure, that takes a short statement of what went wrong and the HRESULT. It asks FormatMessageW for the system's description, strips the line break at its end with trim_end, and appends the code in hexadecimal. The code belongs in the text because the description follows the system's language and may be missing altogether; in that case the text carries the statement and the code alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. The buffer comes from LocalAlloc, so it gets its own deleter beside CoTaskFree, which frees with CoTaskMemFree and would be wrong here.

Throwing an exception is the other way out, but the return type already has a place for the error, so I use that. I also keep the number of statements small. Everything up to and including Show is reported as a dialog that cannot be opened, and GetResult and GetDisplayName as a chosen folder that cannot be read. The HRESULT supplies the detail. ComApartment needs an accessor for its stored result, while usable still accepts RPC_E_CHANGED_MODE, so a thread initialised in another mode goes on to the dialog as it does today.

One case stays a matter of judgement. The declaration also allows nullopt when there is no display, but Show has no single code for that which I could rely on, so such a failure becomes an error with its code. I think a visible reason serves the user better than silence. The call in the window code passes title, output directory and owner and keeps the whole result, so it probably handles the error branch already, since the return type is the same on every platform; that still has to be checked.

Showing the dialog needs a person, so an automatic test can cover only part of this. The round trip is worth pinning down through to_utf8 and to_wide: an ordinary path, a path with a valid surrogate pair and a path with a genuine U+FFFD must come back equal, and one with a lone 0xD800 must not. By hand, I would check that Cancel, Escape and the close button each still produce nullopt without any message.

@@ -4,8 +4,10 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 
+#include <format>
 #include <memory>
 
+#include "common/text.h"
 #include "platform/folder_picker.h"
 #include "platform/win32/wide_text.h"
 
@@ -23,6 +25,27 @@
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
+struct LocalMemoryFree {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+constexpr std::string_view kCannotOpen = "The folder dialog cannot be opened";
+constexpr std::string_view kCannotRead = "The chosen folder cannot be read";
+
+// The error text for a failed call: what went wrong, the system's description of result where
+// it has one, and the code.
+std::unexpected<std::string> failure(std::string_view what, HRESULT result) {
+    const DWORD code = static_cast<DWORD>(result);
+    wchar_t* raw_reason = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw_reason), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalMemoryFree> reason(raw_reason);
+    if (length == 0) return std::unexpected(std::format("{} (0x{:08X})", what, code));
+    const std::string description = to_utf8(std::wstring_view(reason.get(), length));
+    return std::unexpected(std::format("{}: {} (0x{:08X})", what, trim_end(description), code));
+}
+
 // COM for this thread for as long as the dialog is up; a thread already initialised in another
 // mode can still show the dialog.
 class ComApartment {
@@ -35,6 +58,7 @@
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
     bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+    HRESULT result() const { return result_; }
 
   private:
     HRESULT result_;
@@ -46,18 +70,19 @@
                                                                    std::string_view start_folder,
                                                                    GLFWwindow* owner) {
     ComApartment com;
-    if (!com.usable()) return std::nullopt;
+    if (!com.usable()) return failure(kCannotOpen, com.result());
 
     IFileOpenDialog* raw_dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&raw_dialog))))
-        return std::nullopt;
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&raw_dialog));
+    if (FAILED(result)) return failure(kCannotOpen, result);
     ComPtr<IFileOpenDialog> dialog(raw_dialog);
 
     FILEOPENDIALOGOPTIONS options = 0;
-    if (FAILED(dialog->GetOptions(&options)) ||
-        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)))
-        return std::nullopt;
+    result = dialog->GetOptions(&options);
+    if (SUCCEEDED(result))
+        result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+    if (FAILED(result)) return failure(kCannotOpen, result);
     dialog->SetTitle(to_wide(title).c_str());
     if (!start_folder.empty()) {
         IShellItem* raw_start = nullptr;
@@ -73,15 +98,24 @@
     }
     // Owned by the window, which it disables while it is open.
     const HWND owner_window = owner ? glfwGetWin32Window(owner) : nullptr;
-    if (FAILED(dialog->Show(owner_window))) return std::nullopt;  // also when cancelled
+    result = dialog->Show(owner_window);
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    if (FAILED(result)) return failure(kCannotOpen, result);
 
     IShellItem* raw_item = nullptr;
-    if (FAILED(dialog->GetResult(&raw_item))) return std::nullopt;
+    result = dialog->GetResult(&raw_item);
+    if (FAILED(result)) return failure(kCannotRead, result);
     ComPtr<IShellItem> item(raw_item);
     wchar_t* raw_path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &raw_path))) return std::nullopt;
+    result = item->GetDisplayName(SIGDN_FILESYSPATH, &raw_path);
+    if (FAILED(result)) return failure(kCannotRead, result);
     std::unique_ptr<wchar_t, CoTaskFree> path(raw_path);
-    return to_utf8(path.get());
+    std::string text = to_utf8(path.get());
+    // An unpaired surrogate in the name does not survive; the text would name another folder.
+    if (to_wide(text) != path.get())
+        return std::unexpected(
+            std::format("The chosen folder's name cannot be held as text: {}", text));
+    return text;
 }
 
 }  // namespace korvane
